When a note fails at set-up because a parameter table has the wrong length, or because a trajectory table holds a value that is not a mass of the network, the user gets only a fixed error text. Report the numbers behind these two failures as well: the table, its actual and required length, or the first bad trajectory value and how many are bad. The existing errors must stay.

Both failures are detected with full knowledge of the cause, and that knowledge is then dropped. In `scsn_param_table` the comparison `ft->flen != len` has the table and both lengths at hand, but only `size_msg` reaches the user through `init_fail`. In `scsn_trajectory_init` the loop knows the index `i` and the value `v` that failed the test, yet it returns with `range_msg` alone. Since `init_fail` takes a finished text with no arguments, none of those numbers can get through it. A user with a trajectory of several hundred points has to search the table by hand.

I want to keep `size_msg` and `range_msg` exactly as they are, because each family passes its own texts and something may match on them. So I send the numbers in a separate `Message` just before the unchanged `init_fail` call. The alternative is to append the numbers to the `InitError` text, but that alters an error string that callers own. `Message` is a service allowed during set-up and it allocates nothing, so it also suits a live host that starts notes on its audio thread. The new texts go through `LocalizeString`, and the table is identified by `ft->fno`. I leave out an opcode name, because scans and xscans share the trajectory set-up, and scanu and scanux share the parameter look-up.

For a parameter table of 100 values where `len` is 128, the present code gives `size_msg` only. With the change, the user first reads that the table has 100 values but 128 are needed, and then gets the same error. For a network of 64 masses and a trajectory table holding 0, 64, 3, 70, the present loop stops at index 1 and reports `range_msg`. With the change, the message says that the value at index 1 is 64, that the network has 64 masses, and that 2 of 4 values are bad. The count tells a single typing slip apart from a table made for a larger network.

Counting means that the loop no longer returns at the first bad value. A valid table is already read to its end today, so only a failing set-up does extra work, and that is at most one full pass over the table. The test itself keeps its form, `!(v >= 0.0 && v < flen_net)`, so a NaN is still rejected and 63.5 is still accepted for 64 masses. I print the value with `%.10g`, so that a small negative such as -1e-09 does not show up as 0. An empty table has no bad value and passes this check as before.

A test should pin down that both failures still return the status from `init_fail` with the same text, and that the extra message carries the expected numbers. The 0, 64, 3, 70 table is a good case because its first bad value is neither at index 0 nor the only one. A valid table should produce no message from either check.

@@ -215,6 +215,10 @@
     return NULL;
   }
   if (ft->flen != len) {
+    /* size_msg is a fixed text: the lengths go ahead of it. */
+    plovex->Message(plovex,
+                    plovex->LocalizeString("table %d has %d values, but %d are needed\n"),
+                    (int)ft->fno, (int)ft->flen, (int)len);
     *err = init_fail(plovex, size_msg);
     return NULL;
   }
@@ -243,10 +247,25 @@
 
   const double *tab = ft->ftable;
   const double flen_net = (double)len;
+  int32_t bad = 0;       /* how many values name no mass */
+  int32_t first_bad = 0; /* the index of the first of them */
   for (int32_t i = 0; i < n; i++) {
     double v = tab[i];
-    if (!(v >= 0.0 && v < flen_net))
-      return init_fail(plovex, range_msg);
+    if (!(v >= 0.0 && v < flen_net)) {
+      if (bad == 0)
+        first_bad = i;
+      bad++;
+    }
+  }
+  if (bad > 0) {
+    /* range_msg is a fixed text: what is wrong with the table goes ahead
+     * of it. */
+    plovex->Message(plovex,
+                    plovex->LocalizeString("trajectory table %d: the value at index %d is %.10g, "
+                                           "but the network has %d masses "
+                                           "(%d of %d values are out of range)\n"),
+                    (int)ft->fno, (int)first_bad, tab[first_bad], (int)len, (int)bad, (int)n);
+    return init_fail(plovex, range_msg);
   }
 
   plovex->AuxAlloc(plovex, ((size_t)n + 4) * sizeof(int32_t), aux_t);
